While the operator edits a production receipt or return line, the dialog gives no idea what the typed figures come to. The total cost, the stock the line leaves and, for a return under FIFO, what stays open in the chosen batch have to be worked out by hand, so a slip in cost or quantity goes unnoticed.

Show these three as read-only rows that follow typing and batch choice, with negative figures in red and blanks for a quantity that confirming refuses. Operators without the cost right must not see the total. What confirming accepts and writes stays the same.

The dialog builds three edits, `tgpjjj`, `tsl` and `tnote`, from `fields_`, and lays them in the form under the goods labels. The values are read back only in `confirm`, which parses the two number edits and asks `productionQtyRefusal` about the quantity. Between opening and confirming, nothing on the form responds to what is typed. The current stock is a fixed label, and the operator has to multiply and subtract in their head.

That matters because the parsing is forgiving. `confirm` starts both numbers at 0 and ignores the result of `platform::readNumber`, so a text that is not a number counts as 0. For the quantity this leads to a refusal. For the cost no check stands beside it, so an unreadable cost is taken as 0 without a word. A visible total is the simplest way to let the operator notice this before the line is written.

Three figures are worth showing. The first is the line's total cost, which `production::productionLineTotal` already defines, including its rounding, so I do not multiply here myself. The second is the stock in the target's warehouse once the line takes effect: a receipt adds the quantity to `fields_.stock` and a return subtracts it. The third exists only for a return under FIFO: what the chosen batch has left after the quantity is taken from it.

Take a return under FIFO with a stock of 5, a batch with 3 open, a cost of 12.5 and a quantity of 4. Today the form shows the stock and the edits, and nothing says that the batch is too small. With the new rows the total reads 50, the stock after the return reads 1, and the batch row reads -1 in red. As a second example, take a receipt with the cost typed as "1,200" and a quantity of 2. `readNumber` accepts no grouping, so the cost counts as 0 today and nothing shows it. The total row now reads 0, which is what the cost is really worth to `confirm`.

The second example works only if the preview reads the edits exactly as `confirm` does. I therefore move the two `readNumber` calls into one helper, `typedFigures`, which returns both numbers with the same starting value of 0, and `confirm` takes its `qty` and `price` from it. The refusal after it stays as it is. Two separate readings could drift apart later, and a preview that disagrees with what is written is worse than having none.

I considered refusing a return that exceeds the batch, or a cost that does not parse, inside `confirm`. That would change what the dialog accepts, and whether a shortage is allowed is probably settled when the document is checked, where negative stock may be permitted by a setting. A red figure informs the operator without taking that decision over, so `confirm` keeps its single quantity check.

A quantity that `confirm` would refuse has no outcome to show. I ask `productionQtyRefusal` for this instead of comparing with 0 again, so the rule stays in one place, and all three rows go blank in that case. An emptied quantity edit reads as 0 and is covered by the same test. A figure that `platform::storableNumber` rejects is also left blank, because a text of several hundred digits would only stretch the dialog.

Subtraction needs some care around zero. Stored balances can carry binary noise, so a stock that is nominally 0.3 may be held as 0.30000000000000004 or slightly below 0.3. Returning 0.3 from the lower value would give a tiny negative number and a red zero. `platform::kQuantityTolerance` is the program's own definition of when a quantity is zero, so the display function snaps anything within it to 0 before it chooses the colour.

The batch figure comes from the two read-only fields of the batch part: `pcdjh` says whether a batch is chosen, and `tsysl` holds its available quantity. I read these instead of `fields_.lot` because they emit `textChanged` when a row is taken, and because the operator then sees the subtraction of two numbers that are both on screen. Without a batch number the row stays blank, since a plain negative quantity would be misleading. It still has to be checked that `tsysl` shows the quantity without grouping; if it did not, `readNumber` would fail and the row would be blank, not wrong.

Updating is done with one lambda connected to `textChanged` of the edits. Choosing a batch changes the cost edit, as the comment at the top of the file says, so the total follows without any extra call. If the new batch happens to have the same price, the total is still right because its inputs have not changed, while the batch fields trigger the update for their own row. Filling the batch grid may already take a row, so I connect only after that and then run the lambda once for the opening values.

Visibility follows the existing rules. The total is derived from the cost, and an operator could divide it by the quantity, so its row has to depend on `loginState().canSeeCostPrice` just as the row of `tgpjjj` does. The batch row uses the same condition that decides whether the batch part is filled, a return with FIFO costing. I give that condition the name `byBatch`, because the form row, the batch part and the connections all need it. The stock row is visible in every case, with a caption that tells a receipt from a return.

The three labels are local to the constructor and owned by the dialog as child widgets. No class member is needed, so the public interface of the dialog stays untouched. They are made with `production::ui::fieldLabel`, the helper meant for read-only fields of such editors, and each has an object name, so a test can find it with `findChild`. The new rows come after the remark, which keeps the three edits next to each other for anyone moving through them with the keyboard.

A test should open a return under FIFO, type a quantity above the batch's open amount, and expect the negative batch figure while `confirm` still accepts the line. It should also check that a receipt adds to the stock where a return subtracts, that a quantity of 0 blanks the rows, and that taking another batch changes the total along with the cost. A last case should sign in without the cost right and assert that the total is hidden.

@@ -4,6 +4,9 @@
  * edits and the batch choice start from that copy. Choosing a batch changes fields_ and the cost
  * edit, not the database. confirm lays the typed values over fields_ and writes the result under
  * the target, source and id used for loading.
+ * Under the edits the form shows what the typed figures come to: the line's total cost, the stock
+ * it leaves and, for a return under FIFO, what stays open in the batch. These rows only inform;
+ * confirm does not look at them.
  */
 #include "production/ui/scrk_sele.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -24,6 +29,37 @@
 #include "platform/ui/grid/datagrid.h"
 
 using platform::grid::DataGrid;
+
+namespace {
+
+// The quantity and cost as typed; a text that is not a number counts as 0.
+struct TypedFigures {
+  double qty = 0;
+  double price = 0;
+};
+
+// The one reading of the two edits, so that the figures shown are those confirm writes.
+TypedFigures typedFigures(const QLineEdit* qty, const QLineEdit* price) {
+  TypedFigures typed;
+  platform::readNumber(qty->text(), &typed.qty);
+  platform::readNumber(price->text(), &typed.price);
+  return typed;
+}
+
+// Shows a figure that follows from the edits, a negative one in red; blank when there is none or
+// when it is too large to be stored.
+void showOutcome(QLabel* label, std::optional<double> value) {
+  if (!value || !platform::storableNumber(*value)) {
+    label->clear();
+    return;
+  }
+  // The noise of a stored balance must not turn nothing left into a red figure.
+  const double shown = std::abs(*value) < platform::kQuantityTolerance ? 0.0 : *value;
+  label->setStyleSheet(shown < 0 ? QStringLiteral("color: red") : QString());
+  label->setText(platform::shownNumber(shown));
+}
+
+}  // namespace
 
 TF_Scrk_Sele::TF_Scrk_Sele(production::ProductionTarget target, production::LineSource source, QString goods,
                            qlonglong id, QWidget* parent)
@@ -46,6 +82,10 @@
   tsl = edit("tsl", platform::shownNumber(fields_.qty));
   tnote = edit("tnote", fields_.remark);
   tnote->setMaxLength(64);
+  // Filled by showOutcomes below, once the batch part stands.
+  QLabel* total = production::ui::fieldLabel(this, "gzje", QString());
+  QLabel* stockAfter = production::ui::fieldLabel(this, "gkch", QString());
+  QLabel* lotLeft = production::ui::fieldLabel(this, "gpcsy", QString());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("商品编号："), gsn);
   form->addRow(QStringLiteral("商品名称："), gname);
@@ -58,14 +98,21 @@
   form->addRow(QStringLiteral("成本价："), tgpjjj);
   form->addRow(QStringLiteral("数量："), tsl);
   form->addRow(QStringLiteral("备注："), tnote);
+  form->addRow(QStringLiteral("成本金额："), total);
+  form->addRow(target_.isReturn ? QStringLiteral("退库后库存：") : QStringLiteral("入库后库存："), stockAfter);
+  form->addRow(QStringLiteral("退库后批次余量："), lotLeft);
   form->setRowVisible(colorname, books::settingOn(QStringLiteral("cs_cs026")));
   // Hiding the row does not empty the edit: confirm still reads it, so an operator without the
   // right to see costs writes back the loaded cost or that of the batch taken.
   form->setRowVisible(tgpjjj, loginState().canSeeCostPrice);
+  // The total would give the cost away.
+  form->setRowVisible(total, loginState().canSeeCostPrice);
+  const bool byBatch = target_.isReturn && books::fifoCosting();
+  form->setRowVisible(lotLeft, byBatch);
 
   // The receipt batches of a return under FIFO.
   addLotPart(
-      fields_.lot, target_.isReturn && books::fifoCosting(),
+      fields_.lot, byBatch,
       [this] { return production::productionLots(fields_.goods, target_.warehouse); }, [this](int row) { takeLot(row); });
 
   btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -84,6 +131,26 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showOutcomes = [this, byBatch, total, stockAfter, lotLeft] {
+    const TypedFigures typed = typedFigures(tsl, tgpjjj);
+    std::optional<double> lineTotal, stockLeft, batchLeft;
+    // A quantity confirm refuses makes no line, so there is nothing to show for it.
+    if (!production::productionQtyRefusal(typed.qty)) {
+      lineTotal = production::productionLineTotal(typed.qty, typed.price);
+      stockLeft = target_.isReturn ? fields_.stock - typed.qty : fields_.stock + typed.qty;
+      double open = 0;
+      if (byBatch && !pcdjh->text().isEmpty() && platform::readNumber(tsysl->text(), &open))
+        batchLeft = open - typed.qty;
+    }
+    showOutcome(total, lineTotal);
+    showOutcome(stockAfter, stockLeft);
+    showOutcome(lotLeft, batchLeft);
+  };
+  // A batch taken changes the batch fields and the cost edit, so it is followed here as well.
+  const QList<QLineEdit*> followed =
+      byBatch ? QList<QLineEdit*>{tsl, tgpjjj, pcdjh, tsysl} : QList<QLineEdit*>{tsl, tgpjjj};
+  for (QLineEdit* e : followed) connect(e, &QLineEdit::textChanged, this, showOutcomes);
+  showOutcomes();
   tsl->setFocus();
 }
 
@@ -97,9 +164,7 @@
 }
 
 bool TF_Scrk_Sele::confirm() {
-  double qty = 0, price = 0;
-  platform::readNumber(tsl->text(), &qty);
-  platform::readNumber(tgpjjj->text(), &price);
+  const auto [qty, price] = typedFigures(tsl, tgpjjj);
   if (const std::optional<QString> refusal = production::productionQtyRefusal(qty)) {
     platform::info(*refusal);
     return false;
